The command-line tests can pass on runs that went wrong. The import failure checks accept any non-zero status, so a crash, or a binary the shell cannot start, counts as the expected failure. Captured stdout loses text after a NUL byte. The collect tests drop the last character of stdout without checking that it is a newline, and re-importing the collected file ignores the exit status. Make the tests distinguish a failure the program reports from a signal or a failed start, keep stdout complete, and check these results. The program's behaviour stays as it is.

The weakness starts in `runCli`. It builds a shell command from `KORV_CLI_PATH` and the arguments, reads stdout through `popen`, and reduces what `pclose` returns to one integer. Its comment promises -1 when the program ends without exiting normally. The import test then asks only that the status of a header-only file and of a missing file differs from 0, and both the promise and the check are weaker than they look.

The promise depends on the shell. `popen` starts `sh -c`, and `pclose` reports how that shell ended, not how the program ended. If the shell runs the program as a child and waits for it, a program killed by signal n makes the shell exit normally with 128 + n. `WIFEXITED` is then true and the status is that number. If the shell replaces itself with the program as an optimisation, the signal does reach `pclose` and the status is -1. Which of the two happens is up to the installed shell.

The import checks pass either way. Suppose `import h.rec` dies of a segmentation fault, signal 11. Under the present lines the status is 139 with a waiting shell and -1 with one that replaces itself, and `EXPECT_NE(status, 0)` accepts both numbers. A test that exists to show that import rejects a header-only file would therefore stay green while import crashes on it.

A program that never starts has the same effect. When `KORV_CLI_PATH` names a file that does not exist, the shell exits with 127, and when the file cannot be executed it exits with 126. Both are normal exits of the shell and both differ from 0, so the two failure checks hold without the program having run at all. The neighbouring check for status 2 would fail in that case, but the two file checks should not depend on it.

I fix the first cause by putting `exec` in front of the command. The program then takes the shell's place in the same process, so `pclose` sees its real ending whichever shell is installed. The alternative is to subtract 128 from large exit codes, but that is guesswork, because a program may legitimately exit with such a code after handling a signal. `exec` needs the command to begin with a program path, and `KORV_CLI_PATH` is probably just that.

The codes 126 and 127 still come from the shell when `exec` fails, so I map them to -1. This gives up the possibility of seeing the program itself return 126 or 127. I accept that, because the exit codes these tests expect by number are small. Two named constants say what the numbers mean, so that the condition does not read as arbitrary.

`CliRun` also gets a `signal` member, which is 0 unless a signal ended the run. With -1 alone, a failed check could not say whether the program was killed or never started, and those lead a reader to different places. When `popen` fails, the early return gives status -1 and signal 0, which agrees with the new comments on the members.

For the import checks I want a positive status rather than a particular one. The present lines only say that it is not 0, and I have no ground in them for choosing an exact code. A small assertion helper, `reportedFailure`, passes when the status is above 0 and otherwise prints the status, the signal and stderr. In the crash example it now sees status -1 and signal 11 and fails. In the missing-program example it sees -1 and 0 and fails as well.

The reading loop has a separate fault. `fgets` stores bytes up to a newline, but `r.out += buf` treats the buffer as a C string and stops at the first NUL. If the program printed its three import lines and then a line made of a NUL followed by `junk`, the last read would append nothing, and a comparison with the three expected lines would succeed. The comment about pieces being joined unchanged is not true for such output. `fread` returns a byte count, and appending exactly that many bytes keeps everything.

The collect tests have a similar blind spot. They take the record file's path as `r.out.substr(0, r.out.size() - 1)`, which removes the last character whatever it is. If stdout ended in a space instead of a newline, the path would still be right and nobody would notice. If the newline were missing, a name ending in `.rec` would become one ending in `.re`, and the failure would show up later as a wrong length or an unreadable file.

I put that extraction into one helper, `printedPath`, which requires the first newline to be the last character of stdout. Anything else adds a failure that shows the output, and the helper returns an empty string. Both callers then assert that the path is not empty. That keeps the present stop on empty output, and it also stops on a stdout that holds a lone newline, which the present `ASSERT_FALSE(r.out.empty())` lets through.

The last gap is the re-import at the end of the collect test. It compares only `.out`, so a run that prints the right three lines and then exits with an error or dies during its clean-up passes. I keep the result in a variable and check for status 0 before comparing the text. A successful import already exits with 0 elsewhere in these tests, so this asks nothing new of the program.

The runner now makes claims that deserve their own tests, and the program offers no convenient way to crash on demand. I therefore move the body into `runProgram`, which takes the program as a parameter, and leave `runCli` as a one-line call with `KORV_CLI_PATH`, so the existing uses of `runCli` stay as they are. The tests can then run `sh`: `exit 3` must give status 3 and signal 0, `kill -KILL $$` must give -1 and `SIGKILL`, and a nonexistent path must give -1 and 0. The inner `$$` is in single quotes, so it names the inner shell, which by then is the process `pclose` waits for.

One more test pins the byte count: a `printf` of `a`, a NUL, `b` and a newline must come back as exactly four bytes, where the present loop would keep only `a`. The expected string needs an explicit length, since a plain literal would be cut at the same NUL. `SIGKILL` needs `<csignal>`, while `WIFSIGNALED` and `WTERMSIG` come from the `sys/wait.h` header that already provides `WIFEXITED`. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,31 +14,41 @@
 
 namespace {
 
-// Holds what one run of the program left behind: its exit status and everything it wrote to stdout
-// and stderr.
+// Holds what one run of a program left behind: how it ended and everything it wrote to stdout and
+// stderr.
 struct CliRun {
-    int status;
+    int status;  // the exit code, or -1 when the program did not start or did not exit by itself
+    int signal;  // the signal that ended it, or 0
     std::string out;
     std::string err;
 };
 
-// Runs the built program through the shell with args appended. The status is the exit code, or -1
-// when the pipe cannot open or the program ended without exiting normally.
-CliRun runCli(const std::string& args) {
+// The shell's own exit codes for a program it cannot execute and for one it cannot find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs program through the shell with args appended.
+CliRun runProgram(const std::string& program, const std::string& args) {
     TempDir errDir;
     const std::string errFile = errDir.file("stderr");
     // popen reads only stdout, so stderr goes to a file that is read after pclose, once the
-    // program has ended.
-    const std::string cmd = std::string(KORV_CLI_PATH) + " " + args + " 2>" + errFile;
-    CliRun r{-1, {}, {}};
+    // program has ended. exec puts the program in the shell's place: a signal that ends it reaches
+    // pclose as that signal, not as an exit code of the shell.
+    const std::string cmd = "exec " + program + " " + args + " 2>" + errFile;
+    CliRun r{-1, 0, {}, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
-    // Reads in 256-byte pieces; a longer line arrives over several reads and is joined unchanged.
+    // Reads in pieces of up to 256 bytes and joins them unchanged, NUL bytes included.
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        r.signal = WTERMSIG(st);
+    else if (WIFEXITED(st) && WEXITSTATUS(st) != kShellCannotExecute &&
+             WEXITSTATUS(st) != kShellNotFound)
+        r.status = WEXITSTATUS(st);
     const auto e = readFileBytes(errFile);
     r.err.assign(e.begin(), e.end());
     return r;
@@ -48,7 +59,54 @@
     return std::string(b.begin(), b.end());
 }
 
+// Runs the built program with args.
+CliRun runCli(const std::string& args) {
+    return runProgram(KORV_CLI_PATH, args);
+}
+
+// Passes when the program exited by itself with a failure code, not when a signal ended it or it
+// never started.
+testing::AssertionResult reportedFailure(const CliRun& r) {
+    if (r.status > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", signal " << r.signal << ", stderr: " << r.err;
+}
+
+// The one line on stdout without its newline. Any other output fails the test and gives an empty
+// path.
+std::string printedPath(const CliRun& r) {
+    const std::size_t end = r.out.find('\n');
+    if (end == std::string::npos || end + 1 != r.out.size()) {
+        ADD_FAILURE() << "stdout is not exactly one line: " << r.out;
+        return {};
+    }
+    return r.out.substr(0, end);
+}
+
 }  // namespace
+
+TEST(CliRunner, TellsAnExitCodeFromASignalAndFromAFailedStart) {
+    const CliRun failed = runProgram("sh", "-c 'exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_TRUE(reportedFailure(failed));
+    // $$ is the inner shell, which exec has made the very process that pclose waits for.
+    const CliRun killed = runProgram("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(reportedFailure(killed));
+    const CliRun missing = runProgram("/nonexistent/program", "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(reportedFailure(missing));
+}
+
+TEST(CliRunner, KeepsStdoutAfterANulByte) {
+    const CliRun r = runProgram("sh", "-c 'printf \"a\\000b\\n\"'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("a\0b\n", 4));
+}
 
 TEST(CliImport, PrintsFieldsRecordsAndPoints) {
     TempDir dir;
@@ -64,8 +122,9 @@
 TEST(CliImport, HeaderOnlyAndMissingFilesFail) {
     TempDir dir;
     writeFileBytes(dir.file("h.rec"), std::string(kRecordHeader));
-    EXPECT_NE(runCli("import " + dir.file("h.rec")).status, 0);
-    EXPECT_NE(runCli("import " + dir.file("missing.rec")).status, 0);
+    // A crash is no answer to a bad file: the program must exit by itself with a failure code.
+    EXPECT_TRUE(reportedFailure(runCli("import " + dir.file("h.rec"))));
+    EXPECT_TRUE(reportedFailure(runCli("import " + dir.file("missing.rec"))));
     EXPECT_EQ(runCli("import").status, 2);
 }
 
@@ -76,9 +135,9 @@
         "--count 1 --dot 0000 --dir " +
         dir.path());
     ASSERT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out.empty());
     // The path is the whole of stdout less its trailing newline.
-    const std::string path = r.out.substr(0, r.out.size() - 1);
+    const std::string path = printedPath(r);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u);
     // The name after the directory and its slash is 18 characters long, as long as
     // 20241207100030.rec.
@@ -91,7 +150,9 @@
     EXPECT_EQ(text.substr(0, 15), kRecordHeader);
     EXPECT_EQ(text.substr(text.size() - 8), "\t0\t0\t0\r\n");
     // Read back, the single sample gives records: 2 and points: 1.
-    EXPECT_EQ(runCli("import " + path).out, "fields: Time,1,2,3,4\nrecords: 2\npoints: 1\n");
+    const CliRun back = runCli("import " + path);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "fields: Time,1,2,3,4\nrecords: 2\npoints: 1\n");
 }
 
 TEST(CliCollect, BadArgumentsAreUsageErrorsBeforeThePortOpens) {
@@ -153,9 +214,10 @@
         r.err,
         "No online device\nDevice did not answer 2 times in a row, acquisition ended!\n0 of 5 "
         "samples written\n");
-    ASSERT_FALSE(r.out.empty());
+    const std::string path = printedPath(r);
+    ASSERT_FALSE(path.empty());
     // The printed file exists but holds only the header, since no sample was ever answered.
-    EXPECT_EQ(textOf(r.out.substr(0, r.out.size() - 1)), std::string(kRecordHeader));
+    EXPECT_EQ(textOf(path), std::string(kRecordHeader));
 }
 
 TEST(CliExport, WritesTheRecordFileAsCsvWithTheYearOfItsName) {
